Panels whose controls sit at fixed places do not hold together when the text size changes. A control made with a minimum or maximum size keeps that limit, so it cannot take its scaled size. A right-aligned or centred label drifts from where its caption stood, and a word-wrapped label loses its made width. A caption set after a step is cut off or left in a box of the wrong size. Limits given when the panel was made should scale with it, and labels should keep their horizontal alignment or wrapping width and follow later captions, also back at normal size.

ScalePlace handles a control that has no layout. It stores the geometry the control was made with in kMadeGeometry and multiplies that by the current factor at every step. Because the multiplication always starts from the stored rectangle, errors do not compound. That principle is sound and I keep it. What goes wrong is that the rectangle is not the whole description of how a control was made.

The first gap is size limits. QWidget::setGeometry silently clamps the requested size to the widget's minimum and maximum size. Take an edit field at (10, 20) that is 80 wide and has a fixed height of 24, and a factor of 2.0. The present lines ask for (20, 40, 160, 48), but the maximum height is still 24, so the field ends up 160 by 24 with text twice as tall. The same happens in the other direction when a minimum size stops a control from shrinking.

So the limits have to be recorded together with the geometry and scaled from their made values. I store them in two more dynamic properties, kMadeMinimum and kMadeMaximum, at the moment kMadeGeometry is stored, because that is when the control still has its made state. The limits must be applied before the geometry, since otherwise setGeometry would clamp against the old ones. In the example the maximum and minimum height both become 48, and the field really gets 160 by 48.

Not every control has limits, and Qt expresses their absence as 0 for the minimum and QWIDGETSIZE_MAX for the maximum. Multiplying QWIDGETSIZE_MAX by 0.8 would invent a real limit, and multiplying it by 2.0 would exceed what Qt accepts. I therefore treat each of the four numbers separately and skip a dimension that was made without a limit. This also means that a limit the program first sets later, in such a dimension, is not wiped out by the next step. A limit that did exist is set again from its made value, just as the geometry already is.

The second gap is in the label branch. It moves the label to the scaled top left corner and then calls adjustSize, which shrinks or grows the box to the caption while the left edge stays fixed. For a left-aligned caption that is right. For a right-aligned one the text was standing against the right edge of the box, and that edge has now moved.

With numbers: a right-aligned label made at x 10 with width 100 has a scaled place from 20 to 220 at a factor of 2.0. If its caption then needs 120 pixels, the present lines put it at 20 to 140, far from the field it probably stands beside. The new lines put it at x 100, so that it ends at 220 again. A centred label of the same measures goes to x 60, in the middle of its scaled place.

I read the side through QStyle::visualAlignment with the label's layout direction, because QLabel itself mirrors a plain AlignLeft in a right-to-left layout. The vertical position stays at the scaled top in all cases, as it is now. Honouring vertical alignment as well would move ordinary labels whose made box is taller than their text, since vertical centring is QLabel's default, and that is a different look nobody needs here.

Word wrapping is the third gap. For a child widget, adjustSize takes the label's sizeHint, and for wrapped text QLabel picks a width of its own. A paragraph made 200 wide should be 400 wide at a factor of 2.0, but today its width depends on what QLabel considers a good shape, and it may run under its neighbours. For such a label I take the scaled width as given and ask heightForWidth for the height. A label that shows a picture answers with a negative height, and then adjustSize remains the right choice.

The fourth gap concerns time. The present comment says that a caption may have changed since and that the size follows it, but that is only true when ScalePlace runs. A result label that holds a short caption at a step is shrunk to it, and a longer caption set afterwards is cut off, although the box it was made with may have had ample room. TextScale::ScalePlaces is called on Panel1 and Panel2 in the calculator panel's controls, where captions that change at run time are quite likely.

Qt already tells us about this. When a visible label's text changes, QLabel calls updateGeometry, and a parent without a layout gets a LayoutRequest event if it is visible. The application-wide event filter can pick that up for a container marked with kScalePlaces and fit its labels again. I prefer this to requiring the panel's code to call adjustSize after each setText, since the shrinking is this class's doing and should not become the caller's burden. A hidden container gets no LayoutRequest, so I do the same when it receives its Show event.

In that handler I fit the label within its current geometry and not within the made one. Recomputing from the made place would drag back a label that the program has moved in the meantime, merely because a caption changed. The cost is that a centred caption may be off by a pixel after several changes, until the next step places it from the made rectangle again. One detail matters here: QWidget::geometry returns a reference to the live rectangle, so the fitting function must take its place by value, or the resize would alter the rectangle it is still measuring from.

The handler must only touch labels that have been scaled at least once, which is exactly those with a valid kMadeGeometry. It should not depend on the step being different from 0: after a return to normal size such a label is also fitted to its caption and not to its made box, so it needs the same care there. A label in a program that never leaves the normal size has no such property and is left completely alone. Refitting changes only size and position, which do not make QLabel request a new layout, so the handler does not feed itself.

Everything fits behind the existing functions. The two new helpers work on plain widgets and need nothing from the object, so they belong in the anonymous namespace beside the font scaling, and the private interface of TextScale stays as it is. Ordinary controls without limits get the same rectangle as before, because each coordinate is still rounded with std::lround.

A test should build a marked container with a fixed-height field and check that its height is scaled at a larger step and is back at the made value at step 0. It should check that a right-aligned label's right edge matches the scaled made edge, and that a wrapped label keeps its scaled width. Finally, it should set a longer caption after a step, process events, and expect the label to be at least as wide as its sizeHint, once with the container visible and once with the caption set while it is hidden.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text size: each widget's font as it was made is kept in a property, so a
-// step always scales from the made font and never compounds.
+// step always scales from the made font and never compounds. The same holds
+// for the place and the size limits of a control in a container of fixed
+// places; a label there is fitted to its caption, also when that changes.
 #include "base/text_scale.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -25,6 +28,8 @@
 constexpr const char* kKeepFont = "talvoKeepFont";
 constexpr const char* kScalePlaces = "talvoScalePlaces";
 constexpr const char* kMadeGeometry = "talvoMadeGeometry";
+constexpr const char* kMadeMinimum = "talvoMadeMinimum";
+constexpr const char* kMadeMaximum = "talvoMadeMaximum";
 
 QFont Scaled(const QFont& made, double factor) {
   QFont font = made;
@@ -34,6 +39,44 @@
     font.setPointSizeF(made.pointSizeF() * factor);
   }
   return font;
+}
+
+int Scaled(int made, double factor) { return static_cast<int>(std::lround(made * factor)); }
+
+QRect Scaled(const QRect& made, double factor) {
+  return QRect(Scaled(made.x(), factor), Scaled(made.y(), factor), Scaled(made.width(), factor),
+               Scaled(made.height(), factor));
+}
+
+// Scales the size limits a control was made with. In a dimension made
+// without a limit there is nothing to scale, and one set later is kept.
+void ScaleLimits(QWidget& widget, double factor) {
+  const QSize least = widget.property(kMadeMinimum).toSize();
+  const QSize most = widget.property(kMadeMaximum).toSize();
+  if (least.width() > 0) widget.setMinimumWidth(Scaled(least.width(), factor));
+  if (least.height() > 0) widget.setMinimumHeight(Scaled(least.height(), factor));
+  if (most.width() < QWIDGETSIZE_MAX) widget.setMaximumWidth(Scaled(most.width(), factor));
+  if (most.height() < QWIDGETSIZE_MAX) widget.setMaximumHeight(Scaled(most.height(), factor));
+}
+
+// Sizes a label to its caption, held to the side of the place that the
+// caption is aligned to; a wrapped caption keeps the width of the place.
+// The place is a copy: it may be the label's own geometry, which changes.
+void FitLabel(QLabel& label, const QRect place) {
+  const int height = label.wordWrap() ? label.heightForWidth(place.width()) : -1;
+  if (height >= 0) {
+    label.resize(place.width(), height);
+  } else {
+    label.adjustSize();
+  }
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  int x = place.x();
+  if (side & Qt::AlignRight) {
+    x += place.width() - label.width();
+  } else if (side & Qt::AlignHCenter) {
+    x += (place.width() - label.width()) / 2;
+  }
+  label.move(x, place.y());
 }
 
 }  // namespace
@@ -97,18 +140,19 @@
     if (step_ == 0) return;  // nothing to undo yet
     made = widget.geometry();
     widget.setProperty(kMadeGeometry, made);
-  }
-  const QRect place = made.toRect();
+    widget.setProperty(kMadeMinimum, widget.minimumSize());
+    widget.setProperty(kMadeMaximum, widget.maximumSize());
+  }
   const double factor = Factor();
-  auto scaled = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+  // The limits first: Qt holds the new size within them.
+  ScaleLimits(widget, factor);
+  const QRect place = Scaled(made.toRect(), factor);
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     // A label's caption may have changed since: its size follows it.
-    label->move(scaled(place.x()), scaled(place.y()));
-    label->adjustSize();
+    FitLabel(*label, place);
     return;
   }
-  widget.setGeometry(scaled(place.x()), scaled(place.y()), scaled(place.width()),
-                     scaled(place.height()));
+  widget.setGeometry(place);
 }
 
 void TextScale::ScaleFont(QWidget& widget) const {
@@ -144,6 +188,15 @@
         ScalePlace(*control);
     }
   }
+  // A caption set after a step: the container has no layout to size its
+  // label, but is asked for one. A hidden container is not asked, so its
+  // labels are fitted as it is shown. Labels never scaled stay as made.
+  if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) &&
+      watched->isWidgetType() && watched->property(kScalePlaces).toBool()) {
+    for (QLabel* label : watched->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+      if (label->property(kMadeGeometry).isValid()) FitLabel(*label, label->geometry());
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
